Fix form lookup by id for open forms whose logic is not a `UGuiForm`. A layout that names no logic gets a plain `UIFormLogic`. When such a form is on screen, `UIExtension::HasUIForm` says it is not open, and `UIExtension::CloseUIForm` by id logs "Can not close UI form" and leaves it there. Both should work for an open form of any logic class, and `HasUIForm` should also do so when a group is named. Otherwise a visible form cannot be detected or dismissed by its id. `GetUIForm` should keep returning null for such a form, because its result type is `UGuiForm`.

`GetUIForm` does two jobs at once. It finds the open form by asset name, and it narrows the result to `UGuiForm` with a `dynamic_cast`. `HasUIForm` is only a null test on that result, and `CloseUIForm` by id starts from the same call. A null therefore has two meanings that neither caller can tell apart: no form of that id is open, or a form is open but its logic is some other class.

The second meaning can really occur. The UI component stores its forms as `fw::UIFormLogic`, and a layout that names no logic gets a plain `UIFormLogic`. The comment inside `GetUIForm` even says that `HasUIForm` and closing by id treat such a form as absent. That contradicts what the two functions promise, since one should report whether a form of that id is open and the other should close the open form of that id. Neither promise depends on the logic class.

Take a form id whose row exists and whose open form has a plain `UIFormLogic`. Today `uiComponent.GetUIForm(assetName)` returns a valid pointer, the cast turns it into null, and `HasUIForm` returns false. `CloseUIForm` with the same id gets the same null, enters the `!form` branch and logs "Can not close UI form '{0}'" with the name of the id, while the form stays open. With the lookup separated from the cast, the pointer arrives unchanged, so `HasUIForm` returns true and `CloseUIForm` gets past the null test with a form to close.

For comparison, take an id whose open form is a `UGuiForm`. Today the cast succeeds, `HasUIForm` returns true and closing receives the form. Under the new lines the lookup returns the same object through its base pointer, so both outcomes are the same as before. When no form of the asset is open, the lookup gives null both before and after, so `HasUIForm` returns false and closing still logs its warning.

I put the lookup into a file-local helper, `FindOpenForm`, which returns `fw::UIFormLogic*`. It takes over the steps that `GetUIForm` performs now: fetch the row, build the asset name, then ask either the whole component or the named group. `HasUIForm` and `CloseUIForm` use its result directly, and `GetUIForm` becomes a `dynamic_cast` around it. The rule for finding a form by id then stands in one place, and the narrowing happens only in the function whose return type needs it.

The obvious alternative is to let `GetUIForm` return `fw::UIFormLogic*`. That changes a public signature and pushes a cast onto every caller that wants a `UGuiForm`, so I rule it out. Another option is to have `HasUIForm` and `CloseUIForm` call the component by asset name themselves. That would repeat the row lookup in both, and `HasUIForm` would also need its own copy of the group branch. Copies like that can easily drift apart, and a disagreement between these functions would be a new problem here.

The group argument needs care because `HasUIForm` passes it through. The helper keeps the existing distinction: without a group name it searches all groups, and with one it searches only that group and returns null if the group does not exist. A plain form open in the group "Default" is therefore found when the caller names "Default" and not found when the caller names another group. Closing by id passes `std::nullopt`, which matches its present call, where the group is left out. A missing row still gives null before any asset name is built.

Handing over the wider pointer should be safe on the closing side. The `CloseUIForm` overload that takes a form is declared with `fw::UIFormLogic&`, so it never needed a `UGuiForm`. The helper can take the component by const reference, because the form and group lookups it calls are const members. I also include the headers of `UIFormLogic` and `UIGroup` directly, since the helper names both types and should not rely on `UIComponent.h` to bring them in.

Two comments become false and have to follow the code. The one at the top of the file says that closing by id looks up the form with `GetUIForm`, and the one inside `GetUIForm` says that the other two functions treat a form with different logic as absent. Callers will notice two differences, both limited to forms that are not a `UGuiForm`: `HasUIForm` now returns true for them, and closing by id now closes them instead of logging a warning.

A test should open a form whose layout names no logic and let the frames run until it is open. It should then expect `HasUIForm` to be true without a group and with the form's own group, and false with a different group. `GetUIForm` should still return null for it, which pins the narrowing. After `CloseUIForm` by id, `HasUIForm` should be false. The existing cases with `UGuiForm` forms probably cover the ordinary path already, so they should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns form ids into UI component calls and supplies two timed routines for alpha and slider
  * values. Calls by id go through GetRow to the data table, then through AssetUtility to the asset
- * name by which the UI component finds its forms. Closing by id first looks up the open form with
- * GetUIForm and hands it to the overload that takes a form. FadeToAlpha and SmoothValue only
+ * name by which the UI component finds its forms. FindOpenForm looks up the open form of an id,
+ * whatever its logic class is. HasUIForm tests that result, closing by id hands it to the overload
+ * that takes a form, and GetUIForm narrows it to UGuiForm. FadeToAlpha and SmoothValue only
  * provide a getter and a setter; the stepping happens in the shared Approach coroutine.
  */
 #include "game/ui/UIExtension.h"
@@ -16,6 +17,8 @@
 #include "framework/ui/CanvasGroup.h"
 #include "framework/ui/Slider.h"
 #include "framework/ui/UIComponent.h"
+#include "framework/ui/UIFormLogic.h"
+#include "framework/ui/UIGroup.h"
 #include "game/config/AssetUtility.h"
 #include "game/config/GMUIFormInfo.h"
 #include "game/shell/GameEntryBase.h"
@@ -24,6 +27,22 @@
 namespace tavrik {
 
 namespace {
+
+// The open form of that id, whatever its logic class is: in the named group, or in any group when
+// none is named. Null when the row or the named group is missing, or when no such form is open.
+fw::UIFormLogic* FindOpenForm(const fw::UIComponent& uiComponent, UIFormId uiFormId,
+                              std::optional<std::string_view> uiGroupName) {
+    const GMUIFormInfo* row = UIExtension::GetRow(uiFormId);
+    if (!row) {
+        return nullptr;
+    }
+    const std::string assetName = AssetUtility::GetUIFormAsset(row->AssetName());
+    if (!uiGroupName) {
+        return uiComponent.GetUIForm(assetName);
+    }
+    const fw::UIGroup* group = uiComponent.GetUIGroup(*uiGroupName);
+    return group ? group->GetUIForm(assetName) : nullptr;
+}
 
 // Without an app the fixed step stands in, so Approach can still count time.
 float FrameSeconds() {
@@ -99,7 +118,8 @@
 }
 
 void UIExtension::CloseUIForm(fw::UIComponent& uiComponent, UIFormId uiFormId) {
-    UGuiForm* form = GetUIForm(uiComponent, uiFormId);
+    // Not GetUIForm: a form whose logic is not a UGuiForm has to be closable by its id too.
+    fw::UIFormLogic* form = FindOpenForm(uiComponent, uiFormId, std::nullopt);
     if (!form) {
         fw::Log::Warning(fw::LocalizationComponent::Format("Can not close UI form '{0}'",
                                                            {UIFormIdName(uiFormId)}));
@@ -110,23 +130,14 @@
 
 bool UIExtension::HasUIForm(fw::UIComponent& uiComponent, UIFormId uiFormId,
                             std::optional<std::string_view> uiGroupName) {
-    return GetUIForm(uiComponent, uiFormId, uiGroupName) != nullptr;
+    return FindOpenForm(uiComponent, uiFormId, uiGroupName) != nullptr;
 }
 
 UGuiForm* UIExtension::GetUIForm(fw::UIComponent& uiComponent, UIFormId uiFormId,
                                  std::optional<std::string_view> uiGroupName) {
-    const GMUIFormInfo* row = GetRow(uiFormId);
-    if (!row) {
-        return nullptr;
-    }
-    const std::string assetName = AssetUtility::GetUIFormAsset(row->AssetName());
-    if (!uiGroupName) {
-        // An open form whose logic is not a UGuiForm gives null here, so HasUIForm and closing by
-        // id treat it as absent.
-        return dynamic_cast<UGuiForm*>(uiComponent.GetUIForm(assetName));
-    }
-    fw::UIGroup* group = uiComponent.GetUIGroup(*uiGroupName);
-    return group ? dynamic_cast<UGuiForm*>(group->GetUIForm(assetName)) : nullptr;
+    // An open form whose logic is not a UGuiForm gives null here, although HasUIForm and closing
+    // by id do find it.
+    return dynamic_cast<UGuiForm*>(FindOpenForm(uiComponent, uiFormId, uiGroupName));
 }
 
 fw::Routine UIExtension::FadeToAlpha(fw::CanvasGroup& group, float alpha, float duration) {
